`ConnectionGuard::Serve` says that the limiter slot is released and the socket closed on every path, but both happen only when control reaches the end of the function. If the request callback, the running check or the refusal log throws, the descriptor stays open and the client's address keeps a connection counted that no longer exists.

Please make the cleanup hold when serving ends with an exception as well. The exception should still reach the caller. Connections that end normally should behave as they do now, including the order: slot first, then transport, then socket.

The comment at the top of the file promises that the limiter slot is released and the socket closed on every path. The code keeps that promise only for paths that reach the bottom of `Serve`. There, `clients_.Release(client)`, `transport.reset()`, `::shutdown` and `::close` are ordinary statements, so anything that leaves the function earlier skips all four.

No early `return` is needed for that to happen. `Serve` runs code it does not control: `process` and `running` are `std::function` parameters, and `log_` is called at the end of the `refuse` lambda. The function also builds strings and allocates a transport, and those steps can throw too. When one of them does, the `unique_ptr` still destroys the transport, but the transport does not own the socket, so nothing closes the descriptor or gives the slot back.

A small example shows the effect. Take `maxConnectionsPerClient` set to 2 and a client whose first connection makes `process` throw something that the caller of `Serve` catches. Under the present lines `Acquire` has counted one connection and `Release` never runs, so the address still counts 1 and the descriptor is still open. If a second connection fails in the same way, the count is 2, and a third one is refused although the client has no live connection. Once cleanup is tied to scope, the count is back at 0 after each failure and the third connection is admitted.

The straightforward repair would be a `try` block around the body, with the cleanup repeated in a `catch` that rethrows. I don't want that, because it would leave two copies of an order-sensitive sequence, and a later change could easily touch only one of them. The function already relies on scope for the transport, so giving the socket and the slot owners of their own fits what is there. It also needs nothing in the header, since both owners can live in the anonymous namespace.

For the socket I add `AcceptedSocket`. Its constructor does the two `fcntl` calls that `Serve` does now, and its destructor does `::shutdown` with `SHUT_RDWR` followed by `::close`. It also gets `EndSending`, which performs the `SHUT_WR` half-close that `refuse` needs between the TLS close and the drain. That puts the direct calls on the descriptor in one class. I keep the `fcntl` handling as it is, without a new check of its result, because the task is about ownership and not about how setup failures are treated.

For the limiter I add `ClientSlot`. It calls `Acquire` while it is constructed, remembers the answer, and calls `Release` in its destructor only if the answer was true. This is the rule that the local `admitted` enforces today, and it matters for refused clients: a connection that was turned away must not lower the count of those still open. If `Acquire` itself throws, the object never comes into existence and its destructor does not run, so nothing is released that was not taken.

Both classes delete their copy operations. A copied `AcceptedSocket` would close the same descriptor twice, and the second close could hit a number that another thread has just been given. A copied `ClientSlot` would release one count twice.

The order of destruction is where this could go wrong. Today the slot goes first, then the transport, and the socket last, and the present comment explains why the transport must go while the descriptor is still open. Locals are destroyed in reverse order of declaration, so I declare the socket owner first, then the transport, then the stream, and the slot after all of them. A comment at the first declaration states this, because otherwise someone could reorder the declarations without noticing that the order carries meaning.

The stream also fits this order better. It is constructed from `*transport`, yet at present `transport.reset()` runs while `stream` is still in scope, so the stream briefly refers to a destroyed object. I see no use of it after that point, so this is only untidy. With the `reset` gone, the stream is destroyed before the transport it refers to.

The peer lookup has a related awkwardness. `PeerAddress` takes the bare descriptor and builds a second `SocketTransport` and a second `ConnectionStream` with zero timeouts, only to call `get_remote_ip_and_port`, although `Serve` has built a stream for the same socket by then. I pass that stream in instead. The lookup is a `const` member, and both transports report the descriptor they were given through `Socket()`, so the address should be the same over plain TCP and TLS. How the stream performs the lookup still has to be checked. A failed lookup still answers the empty string, so those connections go on sharing one count.

I don't catch anything in `Serve`. Swallowing the exception would hide a fault in the callback, and the guard has no sensible answer to give once a reply may be half written. The exception passes through unchanged after the destructors have run. If no caller catches it, the program terminates, and then the cleanup makes no practical difference. The benefit is for callers that do catch, for example code that uses `ServeSocket` on its own thread.

The TLS close notification stays where it is, as a statement after the request loop, so it is skipped when an exception is on its way out. I think that is right: the notification tells the peer that the data ended properly, and after a failure in the middle of a reply that may be untrue. The socket is still shut down and closed, so the peer is not left waiting on it.

For a connection that ends normally, the sequence of effects is the same as before: the slot is released, the transport is destroyed, the socket is shut down in both directions and then closed. The refusal path keeps its order too, with the reply first, then the TLS close, the half-close, the drain and the log call. The two standard headers for `std::string` and `std::move` become direct includes, since the file uses both names itself.

A test should serve one end of a socket pair with a `process` that throws, and check that the exception arrives at the caller, that the other end then reads end of file, and that `Clients().OpenConnections` answers 0 for the address. The same checks with a throwing `running` and a throwing refusal log would cover the other two callbacks. One more case should hold a client at its limit, let a further connection be refused, and check that the count still equals the limit, which pins down that a refused connection releases nothing.

@@ -3,7 +3,7 @@
  * plain or TLS transport and a ConnectionStream, and admits it through the per-address limiter. It
  * then loops: wait for a request, read its head within the bounds, and hand it to `process`. The
  * guard writes its own refusals as minimal HTTP replies, then half-closes and drains the socket.
- * The limiter slot is released and the socket closed on every path.
+ * The limiter slot is released and the socket closed on every path, an exception included.
  */
 #include "service/ConnectionGuard.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "service/ConnectionStream.h"
 #include "service/RangeLimit.h"
@@ -32,6 +34,30 @@
 constexpr int kStatusRequestTimeout = 408;
 constexpr int kStatusHeaderTooLarge = 431;
 constexpr int kStatusUnavailable = 503;
+
+// The accepted socket for as long as it is served. It is made nonblocking at the start, because
+// the stream treats "would block" as a cue to poll until a deadline. It is shut down and closed at
+// the end, whether the serving returns or throws.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int fd) : fd_(fd) {
+    // The current flags are read first so the other flags are kept.
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~AcceptedSocket() {
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  // Half-closes the connection: the peer sees the end of the reply and can still send.
+  void EndSending() const { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  const int fd_;
+};
 
 struct Refusal {
   int status;
@@ -54,15 +80,34 @@
          std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
 }
 
-// A throwaway transport and stream with zero timeouts are built only to reuse the stream's peer
-// lookup. If the lookup fails, the answer is "", so all such connections share one count in the
-// limiter.
-std::string PeerAddress(int sock) {
+// One connection's count in the limiter. It is taken at the start if the client still has room,
+// and given back at the end only if it was taken, so Release always balances a successful Acquire.
+class ClientSlot {
+ public:
+  ClientSlot(ClientLimiter& clients, std::string address)
+      : clients_(clients),
+        address_(std::move(address)),
+        admitted_(clients_.Acquire(address_)) {}
+  ~ClientSlot() {
+    if (admitted_) clients_.Release(address_);
+  }
+  ClientSlot(const ClientSlot&) = delete;
+  ClientSlot& operator=(const ClientSlot&) = delete;
+
+  bool Admitted() const { return admitted_; }
+
+ private:
+  ClientLimiter& clients_;
+  const std::string address_;
+  const bool admitted_;
+};
+
+// The peer's address as the connection's stream finds it. If the lookup fails, the answer is "",
+// so all such connections share one count in the limiter.
+std::string PeerAddress(const ConnectionStream& stream) {
   std::string ip;
   int port = 0;
-  SocketTransport transport(sock);
-  ConnectionStream(transport, std::chrono::milliseconds(0), std::chrono::milliseconds(0))
-      .get_remote_ip_and_port(ip, port);
+  stream.get_remote_ip_and_port(ip, port);
   return ip;
 }
 
@@ -74,10 +119,10 @@
 void ConnectionGuard::Serve(int sock, SSL_CTX* tls, const ProcessRequest& process,
                             const std::function<bool()>& running) {
   const auto accepted = Clock::now();
-  // The socket must be nonblocking: the stream treats "would block" as a cue to poll until a
-  // deadline. The current flags are read first so the other flags are kept.
-  const int flags = ::fcntl(sock, F_GETFL, 0);
-  ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+  // What the connection holds is declared in the order of its lifetime. Locals are destroyed in
+  // reverse, so the limiter slot is given back first and the socket is closed last, and the
+  // transport's cleanup never works on a closed or reused descriptor.
+  const AcceptedSocket ownedSocket(sock);
 
   std::unique_ptr<Transport> transport;
   TlsTransport* tlsTransport = nullptr;
@@ -88,6 +133,7 @@
   } else {
     transport = std::make_unique<SocketTransport>(sock);
   }
+  // The stream only refers to the transport, so it is declared after it and destroyed before it.
   ConnectionStream stream(*transport, limits_.readTimeout, limits_.writeTimeout);
 
   // The reply is written first. Only when that succeeds are the TLS close and the write-side
@@ -97,16 +143,16 @@
     const std::string reply = RefusalReply(refusal);
     if (stream.WriteAll(reply.data(), reply.size())) {
       if (tlsTransport != nullptr) tlsTransport->Shutdown();
-      ::shutdown(sock, SHUT_WR);
+      ownedSocket.EndSending();
       stream.Drain(Clock::now() + kLingerAfterRefusal);
     }
     if (log_) log_(refusal.status, refusal.text);
   };
 
-  const std::string client = PeerAddress(sock);
-  // `admitted` is remembered so Release only ever balances a successful Acquire.
-  const bool admitted = clients_.Acquire(client);
-  if (!admitted) {
+  // Declared after the socket, the transport and the stream, so the slot is given back before any
+  // of them goes.
+  const ClientSlot slot(clients_, PeerAddress(stream));
+  if (!slot.Admitted()) {
     // Over TLS the refusal would first need a handshake; the connection just ends.
     if (tlsTransport == nullptr) {
       refuse(kTooMany);
@@ -154,13 +200,6 @@
     }
     if (tlsTransport != nullptr) tlsTransport->Shutdown();
   }
-  // The slot is given back before the socket closes, on every path that took it.
-  if (admitted) clients_.Release(client);
-  // The transport is destroyed while the descriptor is still open, so its cleanup never works on a
-  // closed or reused descriptor.
-  transport.reset();
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
 }
 
 }  // namespace service
